The header of the OpenSSH interop tests promises our signatures against ssh-keygen as well as paramiko. Today ssh-keygen only reads our keys, and every signature check goes through paramiko. Our own P-256 and P-384 signatures are shown to no outside implementation at all.

Please have ssh-keygen's signatures checked by our code, and ours checked by ssh-keygen, for RSA with SHA-2, the three ECDSA curves and Ed25519. Altered input must be refused in both directions. OpenSSH is the peer our users actually meet, so its verdict matters most. The paramiko checks must keep their present strength.

The opening comment says that our keys, key files and signatures are held against ssh-keygen and paramiko. For signatures only half of that is true. The tests that verify or produce signatures run a Python script, and ssh-keygen is used for key files, public key lines and fingerprints. Paramiko is a useful second opinion, but it is not the implementation behind most of the servers and clients we talk to.

There is a second gap on our signing side. In the test where paramiko judges our signatures, the elliptic-curve signer is a `cryptECDH521`. The 256 and 384 classes choose their own curve, digest and name, so a mistake in one of those choices could survive a passing P-521 case. I want all three curves judged by an outside verifier.

ssh-keygen can sign and verify arbitrary data through its `-Y` option, which needs no server, no agent and no new script. The work lies in its container format. It does not sign the message itself. It signs a short structure with the text "SSHSIG", a namespace, an empty reserved string, a hash name and the digest of the message. The result travels in an armored envelope that also carries a version number and the public key blob.

I considered sending P-256 and P-384 through the paramiko script's verify mode instead. That would close the curve gap with a few lines, but it would still leave ssh-keygen out of the signature checks, and it would depend on which names the script accepts in that mode. Building the envelope in the test is more code, yet it gives the stronger result and leaves the script alone.

`CSSHBuffer` already writes and reads the wire strings I need, so `SshSigSignedData`, `ArmoredSshSig` and `ParseSshSig` stay short. `Base64Lines` already produces base64 in lines of 70 characters, each ended by CR LF, and ssh-keygen's decoder skips white space, so I reuse it for the envelope body. The begin marker is followed by a plain line feed, and the end marker starts on its own line because the last body line brings its line ending.

Reading ssh-keygen's armor needs a base64 decoder, and OpenSSL's `EVP_DecodeBlock` does the job once the lines are joined. Its one trap is padding, which it decodes to zero bytes and counts. For the body `U1NIUw==` it returns 6, although the text holds only the four bytes "SSHS". `Dearmor` therefore takes one off the length for each trailing `=`, giving 4. Without that correction the parser would find stray bytes after the signature and reject a good envelope.

`ParseSshSig` is strict on purpose. It wants the magic text, version 1, five complete strings and nothing after them. It relies on the buffer's sticky `Truncated()` flag, so a short envelope is caught by one check at the end. It returns the hash name rather than assuming one, and the test computes the digest with whatever ssh-keygen chose. If a later ssh-keygen prefers another hash, the test should follow without a change.

A concrete case shows the layout. With the namespace "interop" and the hash "sha512", the signed structure is 6 bytes of magic, 11 for the namespace string, 4 for the empty reserved string, 10 for the hash name and 68 for the digest string, which makes 99 bytes. With "sha256" the digest string takes 36 bytes and the total is 67. Both are long enough for the existing alteration at index 7, which turns a zero byte of the namespace length into 0x80.

That alteration check currently sits inside the paramiko loop. It flips the low bit of the last signature byte, flips the top bit of `data[7]`, and expects `Verify` to return something other than 1 each time. I move it unchanged into `ExpectAlteredRefused`, so signatures from ssh-keygen meet exactly the same demands. The comparison stays "not 1", because an altered signature may fail to parse and give -1, or parse and merely not match, which gives 0.

The Ed25519 signer is also built inline today, from a random seed and a public half that OpenSSL derives. The new test needs the same object, so the construction becomes `MakeEd25519Signer`. One detail changes: a function that returns a value cannot use `ASSERT_EQ`, so the check on `EVP_PKEY_get_raw_public_key` becomes `EXPECT_EQ`. A failure there still fails the test, which then carries on to the signature checks instead of stopping at once.

For ssh-keygen's signatures, each case makes a fresh key without a passphrase, signs a random message from standard input and reads the envelope from standard output. The inner signature names its own algorithm, and I compare that with the expected name before choosing the key object. This order matters because `EmptyKeyObject` falls back to Ed25519 for names it does not know, which would otherwise turn a naming surprise into a puzzling failure. RSA should arrive as `rsa-sha2-512`, which is ssh-keygen's choice for these envelopes.

In the other direction I sign with both SHA-2 RSA classes, the three curve classes and Ed25519, each under "sha256" and "sha512". One `CSSHKeyPair` holds a single ECDSA key, so the three curves need three objects, all declared before the signers that use their keys. `check-novalidate` fits because it checks the signature without asking for an allowed-signers file. I also look for the key's SHA-256 fingerprint in the output, which shows that ssh-keygen read the same public key we meant.

A verifier that accepts everything would pass the positive half, so each envelope is tried again with one message byte changed. The status must then be greater than 0. `RunProgram` reports -1 when a program cannot start or does not end in time, so a plain "not 0" would let such a breakdown pass as a refusal. A real refusal by ssh-keygen ends with a positive exit code.

Two algorithms stay out. ssh-keygen does not accept SHA-1 "ssh-rsa" signatures in these envelopes, and DSA support depends on how OpenSSH was built, so both remain with the paramiko tests. The `-Y` option needs OpenSSH 8.1 or so, which any system with OpenSSL 3 probably has, though the oldest build image still has to be checked. What the tests pin down is the exact bytes on both sides: curve, digest, signature encoding and algorithm name.

@@ -1,9 +1,14 @@
-// Our keys, key files and signatures against OpenSSH's ssh-keygen and paramiko.
+// Our keys, key files and signatures against OpenSSH's ssh-keygen and paramiko. Signatures are
+// checked in both directions with each of the two.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "TestBytes.h"
 #include "ssh/transport/Base64Encode.h"
@@ -35,6 +40,26 @@
 constexpr KeyCase kKeyCases[] = {{kKeyRsa, 2048, "rsa"},    {kKeyDsa, 1024, "dsa"},    {kKeyEcdsa, 256, "ecdsa"},
                                  {kKeyEcdsa, 384, "ecdsa"}, {kKeyEcdsa, 521, "ecdsa"}};
 
+// Keys that ssh-keygen makes and signs with. Its envelopes do not take "ssh-rsa" signatures, and
+// not every OpenSSH build has DSA, so those two algorithms are left to paramiko.
+struct SignatureCase {
+  const char* keygenType;  // ssh-keygen -t
+  int bits;                // ignored by ssh-keygen for Ed25519
+  const char* algorithm;   // the name inside the signature
+};
+constexpr SignatureCase kSignatureCases[] = {{"rsa", 2048, "rsa-sha2-512"},
+                                             {"ecdsa", 256, "ecdsa-sha2-nistp256"},
+                                             {"ecdsa", 384, "ecdsa-sha2-nistp384"},
+                                             {"ecdsa", 521, "ecdsa-sha2-nistp521"},
+                                             {"ed25519", 256, "ssh-ed25519"}};
+
+// The signature envelope of "ssh-keygen -Y" (OpenSSH's PROTOCOL.sshsig).
+constexpr char kArmorBegin[] = "-----BEGIN SSH SIGNATURE-----";
+constexpr char kArmorEnd[] = "-----END SSH SIGNATURE-----";
+constexpr std::string_view kSshSigMagic = "SSHSIG";
+constexpr uint32_t kSshSigVersion = 1;
+constexpr char kSshSigNamespace[] = "interop";  // ssh-keygen -n
+
 // Without a newline, find returns npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -63,6 +88,83 @@
   std::string text(b64, static_cast<size_t>(len));
   while (!text.empty() && text.back() == '=') text.pop_back();
   return "SHA256:" + text;
+}
+
+// Digest by OpenSSL's name for it ("sha256", "sha512"); empty for an unknown name.
+Bytes Digest(const std::string& hash, const void* data, size_t len) {
+  const EVP_MD* md = EVP_get_digestbyname(hash.c_str());
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int digestLen = 0;
+  if (md == nullptr || EVP_Digest(data, len, digest.data(), &digestLen, md, nullptr) != 1) return {};
+  digest.resize(digestLen);
+  return digest;
+}
+
+struct SshSig {
+  Bytes publicBlob;
+  std::string nameSpace;
+  std::string hash;
+  Bytes signature;  // an SSH signature blob, as Sign makes and Verify takes it
+};
+
+// What the key really signs: the digest of the message, bound to the namespace and the hash name.
+Bytes SshSigSignedData(const SshSig& sig, const std::string& message) {
+  CSSHBuffer buffer;
+  buffer.AppendCString(kSshSigMagic);
+  buffer.PutCString(sig.nameSpace);
+  buffer.PutCString("");  // reserved
+  buffer.PutCString(sig.hash);
+  buffer.PutString(Digest(sig.hash, message.data(), message.size()));
+  return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+std::string ArmoredSshSig(const SshSig& sig) {
+  CSSHBuffer buffer;
+  buffer.AppendCString(kSshSigMagic);
+  buffer.PutInt(kSshSigVersion);
+  buffer.PutString(sig.publicBlob);
+  buffer.PutCString(sig.nameSpace);
+  buffer.PutCString("");  // reserved
+  buffer.PutCString(sig.hash);
+  buffer.PutString(sig.signature);
+  // Every body line brings its own line ending, so the end marker starts a new line.
+  return std::string(kArmorBegin) + "\n" + Base64Lines(buffer.Unread()) + kArmorEnd + "\n";
+}
+
+// The bytes between the armor lines; empty when the text is not an armored signature.
+Bytes Dearmor(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, b64;
+  if (!std::getline(lines, line) || line != kArmorBegin) return {};
+  while (std::getline(lines, line) && line != kArmorEnd) b64 += line;
+  if (line != kArmorEnd) return {};
+  Bytes bytes(b64.size() / 4 * 3);
+  int len = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(b64.data()),
+                            static_cast<int>(b64.size()));
+  // EVP_DecodeBlock counts the padding as zero bytes, which do not belong to the data.
+  for (size_t i = b64.size(); len > 0 && i > 0 && b64[i - 1] == '='; --i) --len;
+  bytes.resize(len > 0 ? static_cast<size_t>(len) : 0);
+  return bytes;
+}
+
+// False unless the text holds one whole envelope with nothing after its last field.
+bool ParseSshSig(const std::string& text, SshSig& sig) {
+  const Bytes bytes = Dearmor(text);
+  if (bytes.size() < kSshSigMagic.size() ||
+      !std::equal(kSshSigMagic.begin(), kSshSigMagic.end(), bytes.begin()))
+    return false;
+  CSSHBuffer buffer;
+  buffer.Append(bytes);
+  buffer.Consume(static_cast<uint32_t>(kSshSigMagic.size()));
+  if (buffer.GetInt() != kSshSigVersion) return false;
+  const SecureBytes publicBlob = buffer.GetString();
+  sig.publicBlob.assign(publicBlob.data(), publicBlob.data() + publicBlob.size());
+  sig.nameSpace = buffer.GetString().view();
+  buffer.GetString();  // reserved
+  sig.hash = buffer.GetString().view();
+  const SecureBytes signature = buffer.GetString();
+  sig.signature.assign(signature.data(), signature.data() + signature.size());
+  return !buffer.Truncated() && buffer.GetLength() == 0;
 }
 
 TEST(OpenSshInteropTest, SshKeygenReadsOurKeyFilesAndBlocksAndAgreesOnFingerprints) {
@@ -159,6 +261,37 @@
 // The macro is a string literal that the compiler joins with the file name.
 std::string ParamikoScript() { return KEST_SSH_TRANSPORT_TEST_DIR "/paramiko_keys.py"; }
 
+// Flips one byte of the signature value (the blob's last byte) and one of the data, which must
+// have at least 8 bytes.
+void ExpectAlteredRefused(cryptoKEX& key, const Bytes& sig, const Bytes& data) {
+  Bytes badSig = sig;
+  badSig.back() ^= 0x01;
+  // Only 1 means a valid signature. Anything else counts as refusal, whether the altered
+  // signature fails to parse or merely does not match.
+  EXPECT_NE(key.Verify(badSig, data), 1);
+  Bytes badData = data;
+  badData[7] ^= 0x80;
+  EXPECT_NE(key.Verify(sig, badData), 1);
+}
+
+// An Ed25519 signer with a new random key.
+std::unique_ptr<cryptoED25519> MakeEd25519Signer() {
+  auto ed = std::make_unique<cryptoED25519>();
+  const Bytes secret = RandomBytes(32);
+  // OpenSSL takes the 32-byte seed and derives the public half from it. SetSecretKey wants 64
+  // bytes, the seed followed by the public key, which is why sk is enlarged before the public key
+  // is written at offset 32.
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), 32);
+  Bytes sk = secret;
+  sk.resize(64);
+  // Holds the size of the output space going in, and the number of bytes written coming out.
+  size_t len = 32;
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(pkey, sk.data() + 32, &len), 1);
+  EVP_PKEY_free(pkey);
+  ed->SetSecretKey(std::span<const uint8_t, 64>(sk.data(), 64));
+  return ed;
+}
+
 TEST(OpenSshInteropTest, ParamikoSignaturesVerifyAndFailAfterOneFlippedByte) {
   kest::test::TempHome home;
   const Bytes data = RandomBytes(64);
@@ -182,17 +315,44 @@
     ASSERT_EQ(key->SetPublicBlob(blob), 1);
     const Bytes sig = FromHex(sigHex);
     EXPECT_EQ(key->Verify(sig, data), 1);
-    // Flip one byte of the signature value (the blob's last byte) and one of the data.
-    Bytes badSig = sig;
-    badSig.back() ^= 0x01;
-    // Only 1 means a valid signature. Anything else counts as refusal, whether the altered
-    // signature fails to parse or merely does not match.
-    EXPECT_NE(key->Verify(badSig, data), 1);
-    Bytes badData = data;
-    badData[7] ^= 0x80;
-    EXPECT_NE(key->Verify(sig, badData), 1);
+    ExpectAlteredRefused(*key, sig, data);
   }
   EXPECT_EQ(count, 8);
+}
+
+TEST(OpenSshInteropTest, SshKeygenSignaturesVerifyAndFailAfterOneFlippedByte) {
+  kest::test::TempHome home;
+  const Bytes random = RandomBytes(200);
+  const std::string message(random.begin(), random.end());
+  for (const SignatureCase& c : kSignatureCases) {
+    SCOPED_TRACE(c.algorithm);
+    const auto file = home.path() / (std::string("sign_") + c.keygenType + "_" + std::to_string(c.bits));
+    ProgramRun run;
+    ASSERT_EQ((run = RunProgram({"ssh-keygen", "-q", "-t", c.keygenType, "-b",
+                                 std::to_string(c.bits), "-N", "", "-C", "", "-f", file.string()}))
+                  .status,
+              0);
+    // Without a file name, ssh-keygen signs its standard input and prints the envelope.
+    ASSERT_EQ((run = RunProgram({"ssh-keygen", "-Y", "sign", "-f", file.string(), "-n", kSshSigNamespace},
+                                std::chrono::seconds(60), message))
+                  .status,
+              0)
+        << run.err;
+    SshSig sig;
+    ASSERT_TRUE(ParseSshSig(run.out, sig)) << run.out;
+    EXPECT_EQ(sig.nameSpace, kSshSigNamespace);
+    // The name is checked first because EmptyKeyObject takes any unknown one for Ed25519.
+    CSSHBuffer inner;
+    inner.Append(sig.signature);
+    ASSERT_EQ(std::string(inner.GetString().view()), c.algorithm);
+    std::unique_ptr<cryptoKEX> key = EmptyKeyObject(c.algorithm);
+    CSSHBuffer blob;
+    blob.Append(sig.publicBlob);
+    ASSERT_EQ(key->SetPublicBlob(blob), 1);
+    const Bytes data = SshSigSignedData(sig, message);
+    EXPECT_EQ(key->Verify(sig.signature, data), 1);
+    ExpectAlteredRefused(*key, sig.signature, data);
+  }
 }
 
 TEST(OpenSshInteropTest, ParamikoVerifiesOurSignatures) {
@@ -210,20 +370,7 @@
   signers.push_back(std::make_unique<cryptoRSA_SHA2_512>(keys.RsaKey()));
   signers.push_back(std::make_unique<cryptoDSS>(keys.DsaKey()));
   signers.push_back(std::make_unique<cryptECDH521>(keys.EcKey()));
-  auto ed = std::make_unique<cryptoED25519>();
-  const Bytes secret = RandomBytes(32);
-  // OpenSSL takes the 32-byte seed and derives the public half from it. SetSecretKey wants 64
-  // bytes, the seed followed by the public key, which is why sk is enlarged before the public key
-  // is written at offset 32.
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), 32);
-  Bytes sk = secret;
-  sk.resize(64);
-  // Holds the size of the output space going in, and the number of bytes written coming out.
-  size_t len = 32;
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey, sk.data() + 32, &len), 1);
-  EVP_PKEY_free(pkey);
-  ed->SetSecretKey(std::span<const uint8_t, 64>(sk.data(), 64));
-  signers.push_back(std::move(ed));
+  signers.push_back(MakeEd25519Signer());
 
   const Bytes data = RandomBytes(50);
   std::string input;
@@ -249,5 +396,52 @@
             "ok\nssh-ed25519 ok\n");
 }
 
+TEST(OpenSshInteropTest, SshKeygenVerifiesOurSignatures) {
+  kest::test::TempHome home;
+  // A key pair object holds one ECDSA key, so each curve needs its own.
+  CSSHKeyPair keys, keys384, keys521;
+  ASSERT_EQ(keys.GenerateKey(kKeyRsa, 2048), 0);
+  ASSERT_EQ(keys.GenerateKey(kKeyEcdsa, 256), 0);
+  ASSERT_EQ(keys384.GenerateKey(kKeyEcdsa, 384), 0);
+  ASSERT_EQ(keys521.GenerateKey(kKeyEcdsa, 521), 0);
+  std::vector<std::unique_ptr<cryptoKEX>> signers;
+  signers.push_back(std::make_unique<cryptoRSA_SHA2_256>(keys.RsaKey()));
+  signers.push_back(std::make_unique<cryptoRSA_SHA2_512>(keys.RsaKey()));
+  signers.push_back(std::make_unique<cryptECDH256>(keys.EcKey()));
+  signers.push_back(std::make_unique<cryptECDH384>(keys384.EcKey()));
+  signers.push_back(std::make_unique<cryptECDH521>(keys521.EcKey()));
+  signers.push_back(MakeEd25519Signer());
+
+  const Bytes random = RandomBytes(200);
+  const std::string message(random.begin(), random.end());
+  std::string badMessage = message;
+  badMessage[7] = static_cast<char>(badMessage[7] ^ 0x01);
+  const auto file = home.path() / "our.sig";
+  // check-novalidate checks the signature alone and asks for no list of allowed signers.
+  const std::vector<std::string> check = {"ssh-keygen",     "-Y", "check-novalidate", "-n",
+                                          kSshSigNamespace, "-s", file.string()};
+  for (const auto& signer : signers) {
+    for (const char* hash : {"sha256", "sha512"}) {
+      SCOPED_TRACE(std::string(signer->GetName()) + " " + hash);
+      const CSSHBuffer& blob = signer->GetPublicBlob();
+      SshSig sig;
+      sig.publicBlob.assign(blob.GetData(), blob.GetData() + blob.GetLength());
+      sig.nameSpace = kSshSigNamespace;
+      sig.hash = hash;
+      ASSERT_EQ(signer->Sign(sig.signature, SshSigSignedData(sig, message)), 0);
+      std::ofstream(file, std::ios::binary) << ArmoredSshSig(sig);
+
+      ProgramRun run = RunProgram(check, std::chrono::seconds(60), message);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // The fingerprint shows that ssh-keygen found the key we signed with.
+      const Bytes digest = Digest("sha256", sig.publicBlob.data(), sig.publicBlob.size());
+      EXPECT_NE(run.out.find(Sha256Text(digest)), std::string::npos) << run.out;
+      // Above 0 means that ssh-keygen refused; -1 would mean that it did not run to its end.
+      run = RunProgram(check, std::chrono::seconds(60), badMessage);
+      EXPECT_GT(run.status, 0) << run.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ssh
